ReferenceZ80::setRegisters() ignores the halted field of a CpuSnapshot, although registers() fills that field in. A snapshot taken from a halted reference processor therefore comes back as a running one, and the differential test would compare our core with a reference in the wrong state. Loading a halted snapshot should leave the processor halted, with the snapshot's registers and with memory and recorded bus activity unchanged. It should stay halted whatever byte lies at PC, until an interrupt or a reset. Loading and reading back should also share one account of the plainly copied registers, so that the two cannot drift apart.

registers() ends by asking z80ex_doing_halt() and storing 1 or 0 in s.halted, so a snapshot carries the HALT state out of libz80ex. setRegisters() is meant to be the opposite direction, but it only resets the processor and then makes a series of z80ex_set_reg() calls. None of them concerns s.halted. The field is dropped without any sign to the caller.

The cause is partly the library's interface. The HALT state is not one of the registers that this code sets through z80ex_set_reg(), so it cannot be one more call in the same style. The other part is the shape of the code: setRegisters() and registers() each spell out their own list of fields, and nothing makes a field in one list conspicuous by its absence from the other.

Take a snapshot with pc 0x8000, r 0x10 and halted 1, and memory holding 0x76, the HALT opcode, at 0x8000. Under the present lines, setRegisters() followed by registers() gives pc 0x8000, r 0x10 and halted 0. The round trip has changed the state. If an interrupt arrives next, the library probably pushes 0x8000 as the return address, whereas a processor that really waits in HALT should return to 0x8001.

The runner avoids this today: for its haltedFirst cases it loads the start snapshot and then runs one instruction, so the reference halts by executing a HALT. That works, but it means that a snapshot returned by registers() is not a safe starting point in general. The start snapshots it passes to setRegisters() probably have halted at 0, and for those the sequence of library calls has to stay as it is.

Since I know of no register for the flag, I let the processor reach the state in the ordinary way. After the reset, a helper, enterHalt(), puts 0x76 at the snapshot's pc, points regPC there, steps once and restores the byte. The byte has to be put back because memory belongs to the test case, and a case may compare or execute that address later.

The order matters. The step fetches an opcode, so it moves R, and it may also move PC. I therefore halt first and load the registers afterwards, so that whatever the step did to them is overwritten by the snapshot's values. In the example above, the new lines give pc 0x8000, r 0x10 and halted 1. This relies on z80ex_set_reg() leaving the HALT state alone, which is probably so and is what a round-trip test would confirm.

The step must also leave no trace in activity. A HALT writes no memory and touches no port, and readMemory() records nothing, so the recorded accesses stay as they were. The temporary byte is written straight into the memory array rather than through writeMemory(), so it is not logged either.

Setting the flag is not quite enough. As far as I know, libz80ex represents a halted processor by fetching the opcode at PC again on each step, which works because a HALT is normally there. A loaded snapshot gives no such guarantee. Suppose memory[0x8000] is 0x3C, which is INC A, and the snapshot has af 0x0100, pc 0x8000 and halted 1.

Under the present lines, running one instruction from that snapshot executes the INC A, so A goes from 1 to 2 and PC moves on to 0x8001. If I only set the HALT state, the restored 0x3C would probably still be fetched and executed, with halted reading 1 at the same time. That would be a worse contradiction than the one I started from.

So readMemory() has to take part. Its unnamed int parameter is the library's mark for an opcode fetch. When that mark is set and z80ex_doing_halt() is true, the callback returns 0x76 instead of the stored byte; other reads still get the memory contents. In the INC A example, A then stays 1 and the processor keeps waiting. Where the byte is already 0x76, the callback returns the same value as before.

I considered placing the HALT byte around each step in runInstructions() instead. That would mean checking the state before every step and patching memory again and again, and it would spread the rule over the stepping loop. The read callback is where the processor asks for its opcode, so a single condition there covers every step, however it was started. Leaving 0x76 in memory for good is no option either, because it would corrupt the case's own data.

The interrupt path should be unaffected. The bytes of an acknowledge come through readInterruptVector(), not through readMemory(), and the library probably clears the HALT state when it accepts a request, before the handler's first opcode is fetched. From then on, fetches see real memory again. A reset presumably clears the state too, so loading a running snapshot after a halted one gives a running processor.

For the plainly copied fields, I want one table of pairs and one of bytes, each entry joining a library register to a CpuSnapshot member. Both functions loop over them in the present order, and the byte fields keep their 0xFF mask on the way out. R and the HALT state stay outside, since R is joined from two parts and halted has no register. That leaves just these two written by hand in both functions, where a missing one is easy to notice.

A test should load a halted snapshot with distinct values in the fields, read it back and expect equality, and check that the byte at pc and activity are unchanged. A second case should put a non-HALT byte at pc, run a few instructions and expect the same registers apart from R. A third should raise an interrupt from the loaded state and compare the stacked return address with the one reached by executing a HALT. Finally, a running snapshot loaded afterwards should report halted as 0.

@@ -2,9 +2,9 @@
  * Lets libz80ex run on this object's own 64K array and records what it does on the bus the way the
  * test bus does. The constructor passes `this` as the user data of every callback, and owner()
  * casts it back; copying is deleted because the handle keeps pointing at this object.
- * setRegisters() resets the processor and loads a snapshot, raiseInterrupt() loads the bytes the
- * acknowledge will read, and runInstructions() steps until whole instructions finish. registers()
- * reads the state back, joining R from its two parts.
+ * setRegisters() resets the processor and loads a snapshot, its HALT state included;
+ * raiseInterrupt() loads the bytes the acknowledge will read, and runInstructions() steps until
+ * whole instructions finish. registers() reads the state back, joining R from its two parts.
  */
 #include "reference_z80.h"
 
@@ -20,11 +20,51 @@
 
 namespace {
 
+constexpr std::uint8_t kHaltOpcode = 0x76;
+
+// The snapshot fields that are a plain copy of one libz80ex register. setRegisters() and
+// registers() both walk these tables, so neither can miss a field that the other one handles.
+// R and the HALT state need more than a copy and are written out in the two functions.
+struct WordField {
+    Z80_REG_T which;
+    std::uint16_t CpuSnapshot::*field;
+};
+
+struct ByteField {
+    Z80_REG_T which;
+    std::uint8_t CpuSnapshot::*field;
+};
+
+constexpr WordField kWordFields[] = {
+    {regAF, &CpuSnapshot::af},
+    {regBC, &CpuSnapshot::bc},
+    {regDE, &CpuSnapshot::de},
+    {regHL, &CpuSnapshot::hl},
+    {regIX, &CpuSnapshot::ix},
+    {regIY, &CpuSnapshot::iy},
+    {regPC, &CpuSnapshot::pc},
+    {regSP, &CpuSnapshot::sp},
+    {regAF_, &CpuSnapshot::af2},
+    {regBC_, &CpuSnapshot::bc2},
+    {regDE_, &CpuSnapshot::de2},
+    {regHL_, &CpuSnapshot::hl2},
+};
+
+constexpr ByteField kByteFields[] = {
+    {regIFF1, &CpuSnapshot::iff1},
+    {regIFF2, &CpuSnapshot::iff2},
+    {regIM, &CpuSnapshot::im},
+    {regI, &CpuSnapshot::i},
+};
+
 ReferenceZ80& owner(void* userData) {
     return *static_cast<ReferenceZ80*>(userData);
 }
 
-Z80EX_BYTE readMemory(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* userData) {
+Z80EX_BYTE readMemory(Z80EX_CONTEXT* cpu, Z80EX_WORD address, int opcodeFetch, void* userData) {
+    // libz80ex waits in HALT by fetching the opcode at PC again. A loaded snapshot may have any
+    // byte there, so a halted processor is always given HALT.
+    if (opcodeFetch != 0 && z80ex_doing_halt(cpu) != 0) return kHaltOpcode;
     return owner(userData).memory[address];
 }
 
@@ -46,6 +86,17 @@
 
 void writePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* userData) {
     owner(userData).activity.add(AccessKind::PortWrite, port, value);
+}
+
+// Halts the processor at `pc`. libz80ex has no register for the HALT state, so the processor
+// executes a HALT placed there for one step, and the byte of the test case is put back. The step
+// writes nothing to the bus, but it changes R: load the registers afterwards.
+void enterHalt(Z80EX_CONTEXT* cpu, ReferenceZ80& reference, std::uint16_t pc) {
+    const std::uint8_t kept = reference.memory[pc];
+    reference.memory[pc] = kHaltOpcode;
+    z80ex_set_reg(cpu, regPC, pc);
+    z80ex_step(cpu);
+    reference.memory[pc] = kept;
 }
 
 // The bytes of the interrupting device in turn; then the bus floats high.
@@ -76,22 +127,14 @@
     // Resetting first keeps any state not covered by the snapshot from leaking in from the
     // previous case.
     z80ex_reset(cpu);
-    z80ex_set_reg(cpu, regAF, s.af);
-    z80ex_set_reg(cpu, regBC, s.bc);
-    z80ex_set_reg(cpu, regDE, s.de);
-    z80ex_set_reg(cpu, regHL, s.hl);
-    z80ex_set_reg(cpu, regIX, s.ix);
-    z80ex_set_reg(cpu, regIY, s.iy);
-    z80ex_set_reg(cpu, regPC, s.pc);
-    z80ex_set_reg(cpu, regSP, s.sp);
-    z80ex_set_reg(cpu, regAF_, s.af2);
-    z80ex_set_reg(cpu, regBC_, s.bc2);
-    z80ex_set_reg(cpu, regDE_, s.de2);
-    z80ex_set_reg(cpu, regHL_, s.hl2);
-    z80ex_set_reg(cpu, regIFF1, s.iff1);
-    z80ex_set_reg(cpu, regIFF2, s.iff2);
-    z80ex_set_reg(cpu, regIM, s.im);
-    z80ex_set_reg(cpu, regI, s.i);
+    // Before the registers, which overwrite what the HALT step did to PC and R.
+    if (s.halted != 0) enterHalt(cpu, *this, s.pc);
+    for (const WordField& entry : kWordFields) {
+        z80ex_set_reg(cpu, entry.which, s.*entry.field);
+    }
+    for (const ByteField& entry : kByteFields) {
+        z80ex_set_reg(cpu, entry.which, s.*entry.field);
+    }
     z80ex_set_reg(cpu, regR, s.r);
     // libz80ex keeps bit 7 of R apart from the counted bits, so it is set separately. The rest of
     // s.r goes through regR.
@@ -101,27 +144,17 @@
 CpuSnapshot ReferenceZ80::registers() const {
     Z80EX_CONTEXT* cpu = context_->cpu;
     auto reg = [cpu](Z80_REG_T which) { return z80ex_get_reg(cpu, which); };
-    auto byte = [&reg](Z80_REG_T which) { return static_cast<std::uint8_t>(reg(which) & 0xFF); };
     CpuSnapshot s;
-    s.af = reg(regAF);
-    s.bc = reg(regBC);
-    s.de = reg(regDE);
-    s.hl = reg(regHL);
-    s.ix = reg(regIX);
-    s.iy = reg(regIY);
-    s.pc = reg(regPC);
-    s.sp = reg(regSP);
-    s.af2 = reg(regAF_);
-    s.bc2 = reg(regBC_);
-    s.de2 = reg(regDE_);
-    s.hl2 = reg(regHL_);
-    s.iff1 = byte(regIFF1);
-    s.iff2 = byte(regIFF2);
-    s.im = byte(regIM);
-    s.i = byte(regI);
+    for (const WordField& entry : kWordFields) {
+        s.*entry.field = reg(entry.which);
+    }
+    for (const ByteField& entry : kByteFields) {
+        s.*entry.field = static_cast<std::uint8_t>(reg(entry.which) & 0xFF);
+    }
     // Rejoins R: counted bits from regR, bit 7 from regR7. Counted 0x13 with stored 0x80 gives
     // 0x93.
     s.r = static_cast<std::uint8_t>((reg(regR) & 0x7F) | (reg(regR7) & 0x80));
+    // setRegisters() restores this as well, so a snapshot taken in HALT can be loaded again.
     s.halted = static_cast<std::uint8_t>(z80ex_doing_halt(cpu) ? 1 : 0);
     return s;
 }
